When several prefectures, cities or categories on the command line are misspelt, the run is refused with an error about the first one only. The user corrects it, starts again and meets the next one, so a long selection takes one attempt per typo. The refusal should name every unknown name of the selection, areas and categories together, each with its closest existing names. Cities count only when their prefecture is known, because their list depends on it. A name typed twice is reported once. A selection with a single unknown name keeps today's message, and so does the prefecture lookup of --list-cities.

The cause is in `PositionOf`. It searches the list of accepted forms and, when the name is missing, throws `RunnerConfigError` with `UnknownNameMessage` straight away. `TickedEntries` calls it once per typed name, so the first missing name ends the loop and the names after it are never compared. `TickCategory` has the same habit: its last step throws as soon as one category stands for nothing.

The effect adds up across the whole selection, because `CommandLineJob` resolves the areas before it reads the categories. A wrong prefecture therefore hides every wrong category, and a wrong city hides them too. Command lines for this runner can be long, with many areas and categories, and the reference data is fixed while they are read. There is no technical need to stop at the first miss.

Take `--prefectures` with 東京, 大阪府 and 北海, and `--categories` with ラーメソ, against data that holds 東京都, 大阪府 and 北海道 but no category ラーメソ. With the present lines, `PositionOf` throws on 東京 and the user reads one message about 東京. After correcting it, the next attempt fails on 北海, and the one after that on ラーメソ. Three attempts are spent on errors that could all have been known during the first.

What I want is one refusal that carries all three. Resolving a name and reporting it have to be separated, so `PositionOf` becomes a plain lookup that returns `std::optional<std::size_t>` and no longer needs the `what` argument. The misses go to a small collector, `UnknownNames`, which lives in the anonymous namespace because only this file resolves typed names into a job.

I considered catching `RunnerConfigError` around each lookup and joining the texts. That keeps `PositionOf` as it is, but it uses exceptions for an outcome the loop expects, and the catch would have to be repeated for prefectures, cities and categories. Returning an optional says the same thing more directly, and each caller shows what it does with a miss.

I also considered checking all names in a separate pass before building anything. That would need the same lists and the same matching rules a second time, and the category rules in particular are not a simple search, since a name can stand for a middle category, a small one or the combined form. Collecting during the one existing pass avoids two versions of those rules that could drift apart.

The collector stores finished messages from `UnknownNameMessage`, so each name keeps its own kind and its own closest names. This matters because the candidates differ: a prefecture is compared with prefectures, a city with the cities of its prefecture, and a category with the node texts. With only one message stored, the text thrown is exactly that message, so a selection with a single mistake reads as it does today.

Several messages are joined with "；", which keeps the whole text on one line. I prefer that to a line feed, since the runner also has a line-based and a JSON progress mode, and an error that spans lines is probably less convenient there. For the example above, the new text starts with 知らない都道府県です: 東京 and its closest names, continues with the same form for 北海, and ends with 知らない業種です: ラーメソ and its closest names. 大阪府 is found and does not appear.

A name typed twice would otherwise be reported twice, because the loops now go on after a miss. The collector therefore skips a message it already holds. Comparing whole messages is enough: the same kind and name against the same candidates give the same text, while one word that is wrong both as a prefecture and as a category gives two different texts and is rightly reported for both.

City mode has one real dependency. The city list is queried by the index of the prefecture, so when the prefecture itself is unknown there is nothing to compare the cities with. For 東京 with 新宿区, `SelectedAreas` notes 東京 and returns early without calling `QueryCities`, and the categories are still checked. Guessing the closest prefecture and checking the cities against it would produce misleading messages. For 東京都 with 新宿 and 渋谷, both cities are noted, provided the data has only 新宿区 and 渋谷区.

In the early return, the `AreaSelection` is incomplete, and after a miss in `TickedEntries` it lacks the unknown entries. Such a job must never leave `CommandLineJob`. I therefore call `ThrowIfAny` directly after the category loop, before `SetJobCategories` and before the check for an empty `categoryIndexList`. That order also keeps the unknown names ahead of the message about a middle category without small ones, which would otherwise hide the real mistake when the only category given is misspelt.

One consequence is worth knowing. With an unknown area, `QueryCategories` is now reached, where the present lines throw before it. If the database fails at that query, the caller gets `RefDbError` instead of the message about the area. I accept this, because a database that cannot answer has to be dealt with first, and `CommandLineJob` already documents that exception.

`PrefectureAreaIndex` resolves one name and is used for the city listing, so a collector would gain nothing there. It does the lookup, throws the same `RunnerConfigError` with the same `UnknownNameMessage` on a miss, and otherwise returns the position plus 1 as before. Its signature and that of `CommandLineJob` do not change, so the callers in the runner and the listing code need no attention.

Tests should pin down a selection with two unknown prefectures and an unknown category, checking that all three names occur in the message and in that order. Further cases are a repeated unknown name that occurs once, an unknown prefecture in city mode together with an unknown category, and two unknown cities of a known prefecture. A single unknown name should be compared with the exact text of `UnknownNameMessage`, so that the separator never slips into the simple case. A correct selection should still give its areas in list order, which the `std::set` of positions continues to ensure.

@@ -9,7 +9,9 @@
 #include "engine/run/jobsources.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace lumio {
 namespace {
@@ -34,49 +36,97 @@
     return texts;
 }
 
-std::size_t PositionOf(const std::string& name, const std::vector<std::string>& forms, std::string_view what)
+// The typed names the reference data does not hold, gathered over the whole selection so
+// that one error names them all.
+class UnknownNames {
+public:
+    // Notes `name` with the closest of `candidates`; a name typed twice is noted once.
+    void Add(std::string_view what, std::string_view name, const std::vector<std::string>& candidates)
+    {
+        std::string message = UnknownNameMessage(what, name, candidates);
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    // Throws RunnerConfigError with every message, in the order noted, on one line;
+    // does nothing when no name was noted.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty())
+                text += "；";
+            text += message;
+        }
+        throw RunnerConfigError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The position of `name` in `forms`; none when it is not there.
+std::optional<std::size_t> PositionOf(const std::string& name, const std::vector<std::string>& forms)
 {
     const auto found = std::find(forms.begin(), forms.end(), name);
     if (found == forms.end())
-        throw RunnerConfigError(UnknownNameMessage(what, name, forms));
+        return std::nullopt;
     return static_cast<std::size_t>(found - forms.begin());
 }
 
 // The ticked entries (UTF-8) of a list of `entries` (database texts) named by `names`, in list order.
+// A name the list does not hold is noted in `unknown`.
 std::vector<AreaEntry> TickedEntries(const std::vector<std::string>& names, const std::vector<std::string>& entries,
-                                     std::string_view what)
+                                     std::string_view what, UnknownNames& unknown)
 {
     const std::vector<std::string> forms = TypedForms(entries);
     std::set<std::size_t> positions;
-    for (const std::string& name : names)
-        positions.insert(PositionOf(name, forms, what));
+    for (const std::string& name : names) {
+        if (const std::optional<std::size_t> position = PositionOf(name, forms))
+            positions.insert(*position);
+        else
+            unknown.Add(what, name, forms);
+    }
     std::vector<AreaEntry> ticked;
     for (const std::size_t position : positions)
         ticked.push_back({static_cast<int>(position), ToUTF8(entries[position])});
     return ticked;
 }
 
-AreaSelection SelectedAreas(const RunnerOptions& options, RefDatabase& database)
+// The areas the command line names. The selection is complete only when no name was
+// noted in `unknown`.
+AreaSelection SelectedAreas(const RunnerOptions& options, RefDatabase& database, UnknownNames& unknown)
 {
     AreaSelection selection;
     const std::vector<std::string> prefectures = database.QueryPrefectures();
     if (!options.cities) {
         selection.prefectureIndex = 0;
-        selection.ticked = TickedEntries(options.prefectures, prefectures, "都道府県");
+        selection.ticked = TickedEntries(options.prefectures, prefectures, "都道府県", unknown);
         return selection;
     }
-    const std::size_t position = PositionOf(options.cities->prefecture, TypedForms(prefectures), "都道府県");
+    const std::vector<std::string> forms = TypedForms(prefectures);
+    const std::optional<std::size_t> position = PositionOf(options.cities->prefecture, forms);
+    if (!position) {
+        // Without its prefecture there is no list to look the cities up in.
+        unknown.Add("都道府県", options.cities->prefecture, forms);
+        return selection;
+    }
     // The combo lists the prefectures after its first item, by AreaID.
-    selection.prefectureIndex = static_cast<int>(position) + 1;
-    selection.prefectureName = ToUTF8(prefectures[position]);
+    selection.prefectureIndex = static_cast<int>(*position) + 1;
+    selection.prefectureName = ToUTF8(prefectures[*position]);
     const std::vector<std::string> cities = database.QueryCities(selection.prefectureIndex);
-    selection.ticked = TickedEntries(options.cities->cities, cities, options.cities->prefecture + " の市区町村");
+    selection.ticked =
+        TickedEntries(options.cities->cities, cities, options.cities->prefecture + " の市区町村", unknown);
     return selection;
 }
 
 // Ticks the small categories `name` stands for: a middle category (all its small ones),
 // else a small category, by its name or as "中分類/小分類" where a name is in both levels.
-void TickCategory(const std::string& name, const std::vector<CategoryNode>& nodes, std::vector<bool>& ticks)
+// A name that stands for none is noted in `unknown`.
+void TickCategory(const std::string& name, const std::vector<CategoryNode>& nodes, std::vector<bool>& ticks,
+                  UnknownNames& unknown)
 {
     const std::vector<std::string> texts = NodeFormsOf(nodes);
     bool named = false;
@@ -95,27 +145,34 @@
         }
     }
     if (!named)
-        throw RunnerConfigError(UnknownNameMessage("業種", name, texts));
+        unknown.Add("業種", name, texts);
 }
 
 } // namespace
 
 int PrefectureAreaIndex(const std::string& name, RefDatabase& database)
 {
+    const std::vector<std::string> forms = TypedForms(database.QueryPrefectures());
+    const std::optional<std::size_t> position = PositionOf(name, forms);
+    if (!position)
+        throw RunnerConfigError(UnknownNameMessage("都道府県", name, forms));
     // The combo lists the prefectures after its first item, by AreaID.
-    return static_cast<int>(PositionOf(name, TypedForms(database.QueryPrefectures()), "都道府県")) + 1;
+    return static_cast<int>(*position) + 1;
 }
 
 HarvestJob CommandLineJob(const RunnerOptions& options, RefDatabase& database, const std::filesystem::path& outputFile)
 {
     HarvestJob job;
     job.outputPath = outputFile;
-    job.area = SelectedAreas(options, database);
+    UnknownNames unknown;
+    job.area = SelectedAreas(options, database, unknown);
 
     const std::vector<CategoryNode> nodes = BuildCategoryNodes(database.QueryCategories());
     std::vector<bool> ticks(nodes.size(), false);
     for (const std::string& name : options.categories)
-        TickCategory(name, nodes, ticks);
+        TickCategory(name, nodes, ticks, unknown);
+    // Areas and categories are both read by now: one error names what is wrong in either.
+    unknown.ThrowIfAny();
     SetJobCategories(job, nodes, ticks);
     if (job.categoryIndexList.empty())
         throw RunnerConfigError("取得する業種がありません（小分類のない中分類です）。");
